A list view that answers LVM_GETITEMW may leave the text area it was given untouched and point the returned record at a text of its own. The NT reader ignores that pointer and takes whatever the area holds, which can be the name of an item read earlier, so a wrong file can end up in the selection. Selected items answered this way should be read under their real names, whether asked one at a time or many at once. If such a text cannot be read, reading should stop there with ReadStatus at -1, keeping the paths already stored.

The Win32 contract for LVM_GETITEM allows a list view two ways of giving the text. It can write it into the buffer that pszText names, or it can change pszText so that it points to a text it already keeps. AskItem handles only the first way. It reads the area behind the record, reads the record into back, looks at the state in back, and copies the text from the area. The pointer that came back in the record is never examined.

The result depends on what the area held before. Suppose slot 0 is used for item 3, and the list view writes "a.txt" into the area. Slot 0 is then used for item 7, and this time the list view points the record at its own "notes.txt". AskItem writes only the record before it asks, so the area still holds "a.txt", and the present lines return "a.txt" as the text of item 7. That name exists, so nothing further on has a reason to object, and the selection holds the wrong file.

In a batch the symptom differs but the cause is the same. Each area starts with UnansweredMark, and a selected item has a nonzero state, so the test for a refused item does not apply. The branch for selected items then copies an area whose first character is still 0xFFFF. That text names no sensible file, so the read most likely ends with an unresolved item although the list view answered correctly.

The first thing I need is a reliable way to tell that the pointer moved. I compare the pointer field of the returned record with the field as it was sent, byte by byte, over TextPointerSize bytes at TextPointerOffset. The expected field is built from a copy of x->Request with SetItemRecordText for the same slot, just as the requests themselves are built. Comparing the encoded bytes means that the test is the same for the 32-bit and the 64-bit record, and that no conversion to a host pointer can upset it.

Only when the pointer has moved do I decode it. The bytes are assembled low to high into a ULONG_PTR. If this program is 32-bit and the list view's process is 64-bit, the pointer has four bytes that do not fit. When one of those is nonzero the address is out of reach, and MovedTextAddress returns NULL instead of a truncated address that would lead to unrelated memory.

Reading the text itself needs some care. Our own area has a known size, but a text owned by the list view may end shortly before a page that is not mapped. ReadAll accepts whole reads only, so one read of TextAreaBytes could fail although the text is entirely readable. ReadMovedText therefore reads up to the next page boundary, looks for a terminating zero, and continues into the next page only if none has been found.

As an example, take a pointer of 0x0145AFE0 and the text "report.doc". There are 32 bytes left in that page, and the text with its zero takes 22. The first piece is 32 bytes, the zero is found in it, and the following page is never touched. For 0x0145A7F0 the page has 2064 bytes left, so the size of the piece is the smaller of that and TextAreaBytes. An odd address also works, because the search for the zero starts at the character that the previous piece may have split.

A text with no zero within TextAreaBytes is treated as one in our own area is. The area is then full, and TextCopyFromArea cuts it to whole characters inside the buffer. Filling the area with zeros first also ensures that nothing from the earlier, pointless read of the untouched area survives behind a short text.

In a batch I could follow the pointers straight from the records in g_BatchCopy, and that would avoid further messages. I decide against it, because a list view that hands out its own text may use a single buffer for every item. By the time a whole batch has been handled, all the pointers could then lead to the text of the last item. Asking such a selected item again through AskItem and reading the text directly after its answer is the safer order, and the branch that asks refused items again already has the right shape for it.

A list view that does this once will probably do it for its other items too, so batches would only add work. When AskItem sees a moved pointer it sets x->BatchLimit to 1, as TakeBatch probably does already when items cannot be handed over together. This happens before the selected test, so that an unselected item that has to be asked again also ends the batching. The remaining items of the current batch are still processed correctly, because the slots stay allocated and each one is judged by its own record.

There remains the case where the pointer leads nowhere readable. Returning TakeLost would claim that the list view or its process is gone, and everything stored so far would presumably be thrown away. The header describes ReadStatus as -1 when an item cannot be resolved, and that is exactly the situation here. FetchMovedText therefore writes a trace line with the item index, sets g_Run.ReadStatus to -1 and returns TakeStop, so the paths before this item are kept.

That gives AskItem a third result, and both of its callers currently compare with TakeLost alone. With that comparison a TakeStop would be taken for an ordinary unselected item, and the read would carry on past it. TakeItemsOneByOne and TakeBatch therefore pass on anything other than TakeGoOn unchanged. An unselected item never reaches the text read, so a bad pointer on one of those cannot end the run.

Smaller has to be defined before ReadMovedText uses it, so it moves up with its body as it is. The comment on UnansweredMark says that a handled item overwrites the mark or sets a state, and that is not true of a list view that points elsewhere, so it needs the third possibility. For a list view that fills the area it was given, the pointer comes back equal, and both paths take the text from the area as they do today.

A test should include a list view that writes some texts and points at others, read once with a batch limit of 1 and once with a larger one, and expect the same paths from both. A second case should have the list view reuse one buffer for all its items, since only asking again gets that right. Further cases are a text that ends just before an unreadable page, and an unreadable pointer on a selected item, where the earlier paths remain and ReadStatus is -1. The same unreadable pointer on an unselected item should change nothing in the result.

@@ -14,6 +14,11 @@
 // when it has handled them all), and the answers come back with one read. The batch doubles
 // while the list view's selection goes on item after item, and falls back to one item as soon
 // as it does not, so a scattered selection costs what it costs item by item.
+//
+// A list view need not write the text into the area it is given: it may leave the area alone
+// and point the record at a text of its own. Such a text is read from where the record points,
+// right after the answer and before the list view is asked anything else, since it may keep
+// one buffer for all its items. So a list view that does this is asked item by item.
 #include "ListViewReaderNt.h"
 
 #include "../common/DynamicCalls.h"
@@ -30,9 +35,14 @@
 
 enum { MaxSlotSize = MaxItemRecordSize + TextAreaBytes };
 
+// Memory of another process can be readable up to a page's end and not beyond it. Where pages
+// are larger, this still divides them evenly.
+enum { RemotePageSize = 4096 };
+
 // Written as the first character of every text area of a batch. A list view that handles an
-// item writes its text (at least the terminating zero) over it, or a state, so a slot that
-// still holds it with state 0 is one whose answer cannot be told from the slot alone.
+// item writes its text (at least the terminating zero) over it, or a state, or points the
+// record at another text, so a slot that still holds it with state 0 is one that is asked
+// again.
 static const WCHAR UnansweredMark = 0xFFFF;
 
 // PROCESS_VM_OPERATION, PROCESS_VM_READ and PROCESS_VM_WRITE.
@@ -144,9 +154,80 @@
     return ReadProcessMemory(x->Process, from, to, size, &moved) && moved == size;
 }
 
+static int Smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// 1 when the record that came back through the slot no longer points at the slot's text area:
+// the list view left the area alone and gave the address of a text of its own.
+static int TextMoved(const ItemExchange* x, const BYTE* record, int slot)
+{
+    const ItemRecordLayout* layout = x->Layout;
+    BYTE asked[MaxItemRecordSize];
+    CopyMemory(asked, x->Request, layout->Size);
+    SetItemRecordText(asked, layout, (ULONG_PTR)(RemoteSlot(x, slot) + layout->Size));
+    for (int i = 0; i < layout->TextPointerSize; i++) {
+        if (record[layout->TextPointerOffset + i] != asked[layout->TextPointerOffset + i])
+            return 1;
+    }
+    return 0;
+}
+
+// The address the record points at, or NULL when it lies beyond what this program can address
+// (a 32-bit program and a text high up in a 64-bit process).
+static const BYTE* MovedTextAddress(const ItemExchange* x, const BYTE* record)
+{
+    const BYTE* pointer = record + x->Layout->TextPointerOffset;
+    ULONG_PTR address = 0;
+    for (int i = 0; i < x->Layout->TextPointerSize; i++) {
+        if (i < (int)sizeof address)
+            address |= (ULONG_PTR)pointer[i] << (i * 8);
+        else if (pointer[i] != 0)
+            return NULL;
+    }
+    return (const BYTE*)address;
+}
+
+// Reads a text of unknown length into area (TextAreaChars characters), page by page, so that
+// nothing behind the page with its terminating zero is touched. 1 when the zero was found or
+// the area is full.
+static int ReadMovedText(ItemExchange* x, const BYTE* from, WCHAR* area)
+{
+    ZeroMemory(area, TextAreaBytes);
+    int have = 0;   // bytes
+    while (have < TextAreaBytes) {
+        int pageLeft = RemotePageSize - (int)((ULONG_PTR)(from + have) % RemotePageSize);
+        int piece = Smaller(pageLeft, TextAreaBytes - have);
+        if (!ReadAll(x, from + have, (BYTE*)area + have, piece))
+            return 0;
+        // At an odd address the piece before may have ended inside a character.
+        int end = (have + piece) / (int)sizeof(WCHAR);
+        for (int i = have / (int)sizeof(WCHAR); i < end; i++) {
+            if (area[i] == 0)
+                return 1;
+        }
+        have += piece;
+    }
+    return 1;
+}
+
+// The text that the record of the selected item index points at, into area. TakeStop, with
+// ReadStatus set to -1 as for any item that cannot be resolved, when it cannot be read.
+static int FetchMovedText(ItemExchange* x, int index, const BYTE* record, WCHAR* area)
+{
+    const BYTE* from = MovedTextAddress(x, record);
+    if (from != NULL && ReadMovedText(x, from, area))
+        return TakeGoOn;
+    Trace("read: the list view keeps the text of item %d where it cannot be read", index);
+    g_Run.ReadStatus = -1;
+    return TakeStop;
+}
+
 // Asks the list view for one item through the given slot and waits for its answer. *selected
 // tells whether it is a selected item whose text is now in text; TakeLost when the list view or
-// its process can no longer be reached.
+// its process can no longer be reached, TakeStop when the text of a selected item cannot be
+// read from where the list view keeps it.
 static int AskItem(ItemExchange* x, int slot, int index, WCHAR* text, int* selected)
 {
     *selected = 0;
@@ -165,8 +246,16 @@
     if (!ReadAll(x, record + x->Layout->Size, area, sizeof area) ||
         !ReadAll(x, record, back, x->Layout->Size))
         return TakeLost;
+    int moved = TextMoved(x, back, slot);
+    if (moved && x->BatchLimit > 1) {
+        Trace("read: the list view answers item %d with a text of its own; asking one by one",
+              index);
+        x->BatchLimit = 1;
+    }
     if (!(ItemRecordState(back) & LVIS_SELECTED))
         return TakeGoOn;
+    if (moved && FetchMovedText(x, index, back, area) == TakeStop)
+        return TakeStop;
     // The text comes from another program: it ends inside the area whether or not it did.
     TextCopyFromArea(text, TextAreaChars, area, TextAreaChars);
     *selected = 1;
@@ -188,8 +277,9 @@
     for (int i = 0; i < count; i++) {
         WCHAR text[TextAreaChars];
         int selected;
-        if (AskItem(x, i, first + i, text, &selected) == TakeLost)
-            return TakeLost;
+        int asked = AskItem(x, i, first + i, text, &selected);
+        if (asked != TakeGoOn)
+            return asked;
         if (TakeAnswer(first + i, text, selected, allSelected) == TakeStop)
             return TakeStop;
     }
@@ -233,10 +323,14 @@
         UINT state = ItemRecordState(slot);
         WCHAR text[TextAreaChars];
         int selected = 0;
-        if (state == 0 && area[0] == UnansweredMark) {
-            // Refused, or not told apart from refused: asked again, and its answer waited for.
-            if (AskItem(x, i, first + i, text, &selected) == TakeLost)
-                return TakeLost;
+        if ((state == 0 && area[0] == UnansweredMark) ||
+            ((state & LVIS_SELECTED) && TextMoved(x, slot, i))) {
+            // Refused, or not told apart from refused, or answered with a text of the list
+            // view's own, which the items after it may have overwritten: asked again, and its
+            // answer waited for.
+            int asked = AskItem(x, i, first + i, text, &selected);
+            if (asked != TakeGoOn)
+                return asked;
         } else if (state & LVIS_SELECTED) {
             TextCopyFromArea(text, TextAreaChars, area, TextAreaChars);
             selected = 1;
@@ -255,11 +349,6 @@
     if (count > 1)
         return TakeBatch(x, first, count, allSelected);
     return TakeItemsOneByOne(x, first, count, allSelected);
-}
-
-static int Smaller(int a, int b)
-{
-    return a < b ? a : b;
 }
 
 // The selected items, in the order LVM_GETNEXTITEM gives them. Each answer starts a batch: of
